The entity transform tests barely cover working relative to another entity. The one conversion between siblings uses a reference that is only moved, and the matrix setter is checked against world space alone. A mistake in how the reference's own rotation or scale is undone would therefore go unnoticed. Please cover conversions, the position, orientation and matrix setters, and re-parenting that keeps the world transform, against an entity in a separate tree that is itself turned and scaled. Taking a child out through its parent should be covered too, including when it is not that parent's child.

The fixture has one tree: `parent`, turned 90° about +y and scaled by 2, with `child` under it. In the conversion test, the reference that is neither world nor part of that pair is `sibling`, which is only moved to (0, 3, 0) and hangs under the same `parent`. Mapping the child's origin into it gives (1, −3, 0), which is a plain subtraction of two local positions. The parent's rotation and scale cancel out, and the sibling has none of its own.

That makes the check weak exactly where `transformMatrix(reference)` can go wrong. The header defines it as this entity's space to the space of the reference, so the reference's full world transform has to be inverted, rotation and scale included. An implementation that only subtracted the sibling's translation within the shared parent would still pass. The matrix setter has a similar gap: it is called with `nullptr`, so no reference matrix enters the calculation at all.

What I need is a reference that shares no ancestor with `child` and whose rotation and scale differ from the parent's. I put it in the fixture as `elsewhere`, a root of its own at (0, 3, 0), turned 90° about +z and scaled by 0.5. A different axis matters because two rotations about +y commute, and a wrong multiplication order could then hide. The scales of 2 and 0.5 do not cancel on the way from one space to the other either, since they combine to a factor of 4. I could instead turn and scale `sibling`, but then the existing expected value would change and the shared parent would still cancel.

The conversion test can be worked out by hand. The point (0.5, 0, 0) in the child is (1, 0, −3) in the world. Subtracting (0, 3, 0) gives (1, −3, −3), turning back about z gives (−3, −1, −3), and dividing by 0.5 gives (−6, −2, −6). An implementation that undid only the translation would answer (1, −3, −3) and fail. I also convert (−6, −2, −6) back with `convertPositionFrom` and expect the starting point, so that both directions are pinned down.

For directions I take the child's z axis. It becomes (2, 0, 0) in the world, and (0, −4, 0) in `elsewhere`. The existing direction check ends on the world's z axis, which a turn about z leaves alone, so reusing that input would not show whether the reference's rotation is undone. The relative orientation is the inverse z turn followed on the right by the y turn, and I write that product out so that the order is explicit.

For the setters, placing the child at (2, 0, 0) in `elsewhere` means (0, 4, 0) in the world and (0, 2, −0.5) in the parent's space. I check all three values, because reading back only through the same reference could let a matching mistake in the setter and the getter cancel. The child's own parent is a useful special case: a position relative to it must equal the local position. For orientation I compare both the relative value and the world value, which is the reference's orientation times the wanted one.

The matrix setter deserves a target with uneven scale, but there is a limit to respect. `Transform` holds scale, then rotation, then translation, and `fromMatrix` drops shear. Since both `parent` and `elsewhere` scale uniformly, converting the target into the parent's space introduces no shear, so an exact match within tolerance is a fair expectation. An unevenly scaled reference would ask for something the local transform cannot express, so I keep the fixture's scales uniform.

Comparing matrices is now needed in several tests, so the element loop that sits at the end of the world setter test becomes a helper next to the fixture. It keeps the tolerance of 1e-5 and the element index in the message, so the existing check is as strict as before. I keep the coordinates small because that tolerance is absolute and the arithmetic is in single precision.

Re-parenting has the same blind spot. When the child moves under `other`, the test checks that it left its old parent and that its world position holds, but a lost scale or rotation would pass there. As `other` is only translated, the local scale must still be (2, 2, 2) and the rotation 90° about +y, so I add both checks. A further test moves the child directly from `parent` to `elsewhere`: the whole world matrix must stay, while the local position becomes (−6, −2, −4) and the local scale 4.

That test is also the natural place for `removeChild`. The header says it does nothing when the given entity is not a child, so once the child lives under `elsewhere`, asking `parent` to remove it must leave both its parent and its position alone. Removing it through `elsewhere` while preserving the world transform must then leave it without a parent and with the world matrix it started with. These expectations follow from the header's contracts and the arithmetic above, so the implementation probably needs no change.

@@ -16,11 +16,18 @@
     EXPECT_NEAR(std::abs(QQuaternion::dotProduct(actual.normalized(), expected.normalized())), 1.0f, 1e-5f);
 }
 
+void expectSameMatrix(const QMatrix4x4& actual, const QMatrix4x4& expected) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.constData()[i], expected.constData()[i], 1e-5f) << "element " << i;
+}
+
 struct Hierarchy : ::testing::Test {
     // parent: at (1, 0, 0), turned 90° about +y, scaled 2; child: at (1, 0, 0) in the parent.
     std::shared_ptr<Entity> parent = std::make_shared<Entity>("parent");
     std::shared_ptr<Entity> child = std::make_shared<Entity>("child");
+    // elsewhere: a root of its own at (0, 3, 0), turned 90° about +z, scaled 0.5.
+    std::shared_ptr<Entity> elsewhere = std::make_shared<Entity>("elsewhere");
     void SetUp() override {
+        elsewhere->setTransform(Transform({0.5f, 0.5f, 0.5f}, QQuaternion::fromAxisAndAngle(0, 0, 1, 90), {0, 3, 0}));
         parent->setTransform(Transform({2, 2, 2}, QQuaternion::fromAxisAndAngle(0, 1, 0, 90), {1, 0, 0}));
         child->setPosition({1, 0, 0});
         parent->addChild(child);
@@ -43,6 +50,14 @@
     sibling->setPosition({0, 3, 0});
     parent->addChild(sibling);
     expectNear(child->convertPositionTo({0, 0, 0}, sibling.get()), {1, -3, 0});
+
+    // Into another tree: world (1,0,−3) → moved to (1,−3,−3) → turned back to (−3,−1,−3) → doubled.
+    expectNear(child->convertPositionTo(inChild, elsewhere.get()), {-6, -2, -6});
+    expectNear(child->convertPositionFrom({-6, -2, -6}, elsewhere.get()), inChild);
+    // The child's z axis is (2,0,0) in the world.
+    expectNear(child->convertDirectionTo({0, 0, 1}, elsewhere.get()), {0, -4, 0});
+    expectSameRotation(child->orientation(elsewhere.get()), QQuaternion::fromAxisAndAngle(0, 0, 1, -90) *
+                                                                QQuaternion::fromAxisAndAngle(0, 1, 0, 90));
 }
 
 TEST_F(Hierarchy, SettersRelativeToWorldPlaceTheEntityThere) {
@@ -57,8 +72,31 @@
     target.rotate(45, 0, 0, 1);
     target.scale(0.5f, 2, 3);
     child->setTransformMatrix(target, nullptr);
-    const QMatrix4x4 world = child->worldTransformMatrix();
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(world.constData()[i], target.constData()[i], 1e-5f) << "element " << i;
+    expectSameMatrix(child->worldTransformMatrix(), target);
+}
+
+TEST_F(Hierarchy, SettersRelativeToAnotherEntityPlaceTheEntityThere) {
+    // (2,0,0) → scaled (1,0,0) → turned to (0,1,0) → moved to (0,4,0).
+    child->setPosition({2, 0, 0}, elsewhere.get());
+    expectNear(child->position(elsewhere.get()), {2, 0, 0});
+    expectNear(child->position(nullptr), {0, 4, 0});
+    expectNear(child->position(), {0, 2, -0.5f});
+    // Relative to its own parent, a position is the local one.
+    child->setPosition({0, 1, 0}, parent.get());
+    expectNear(child->position(), {0, 1, 0});
+
+    const QQuaternion wanted = QQuaternion::fromAxisAndAngle(1, 0, 0, 30);
+    child->setOrientation(wanted, elsewhere.get());
+    expectSameRotation(child->orientation(elsewhere.get()), wanted);
+    expectSameRotation(child->orientation(nullptr), elsewhere->orientation() * wanted);
+
+    QMatrix4x4 target;
+    target.translate(1, 2, -1);
+    target.rotate(60, 0, 1, 0);
+    target.scale(1, 2, 0.5f);
+    child->setTransformMatrix(target, elsewhere.get());
+    expectSameMatrix(child->transformMatrix(elsewhere.get()), target);
+    expectSameMatrix(child->worldTransformMatrix(), elsewhere->worldTransformMatrix() * target);
 }
 
 TEST_F(Hierarchy, ReparentingKeepsLocalOrWorldTransform) {
@@ -84,6 +122,8 @@
     other->addChild(child, /*preservingWorldTransform=*/true);
     EXPECT_EQ(child->parent(), other);
     EXPECT_TRUE(parent->children().empty()); // moved, not copied
+    expectNear(child->scale(), {2, 2, 2});
+    expectSameRotation(child->orientation(), QQuaternion::fromAxisAndAngle(0, 1, 0, 90));
     expectNear(child->position(nullptr), {1, 0, -2});
     // Without keeping the world transform, the local (1,−5,−2) now lives in the parent's space:
     // scaled (2,−10,−4), turned to (−4,−10,−2), moved to (−3,−10,−2).
@@ -92,5 +132,25 @@
     expectNear(child->position(nullptr), {-3, -10, -2});
 }
 
+TEST_F(Hierarchy, MovingBetweenTurnedAndScaledParentsKeepsTheWorldTransform) {
+    const QMatrix4x4 before = child->worldTransformMatrix();
+    elsewhere->addChild(child, /*preservingWorldTransform=*/true);
+    EXPECT_EQ(child->parent(), elsewhere);
+    EXPECT_TRUE(parent->children().empty());
+    expectSameMatrix(child->worldTransformMatrix(), before);
+    expectNear(child->position(), {-6, -2, -4});
+    expectNear(child->scale(), {4, 4, 4}); // world scale 2 under a parent scaled 0.5
+
+    // No longer a child of its former parent, which therefore leaves it alone.
+    parent->removeChild(child, /*preservingWorldTransform=*/true);
+    EXPECT_EQ(child->parent(), elsewhere);
+    expectNear(child->position(), {-6, -2, -4});
+
+    elsewhere->removeChild(child, /*preservingWorldTransform=*/true);
+    EXPECT_EQ(child->parent(), nullptr);
+    EXPECT_TRUE(elsewhere->children().empty());
+    expectSameMatrix(child->worldTransformMatrix(), before);
+}
+
 } // namespace
 } // namespace orvanta::reality
